When Flush() begins a new journal file, the file's name is never put on the disk, only its contents. A power cut soon afterwards can therefore lose the whole journal although Flush() returned true. Discard() has the reverse gap: a removed journal can reappear and offer edits that were saved or given up.

On systems where a folder can be synced, a newly begun journal and a removed one should both survive a power cut in that state. A real disk error while beginning the file should fail Flush() as other write errors do. Folders that cannot be synced must cause no failure.

The journal exists for the moment when the program or the machine stops without warning. Flush() is declared to append the waiting records and flush them to the disk, and its caller takes true to mean that the edits are safe. On POSIX systems that promise has two halves. Syncing a file makes its bytes durable, but the name that leads to those bytes is an entry in the containing folder, and the folder has to be synced separately.

The present code does nothing about the second half. After the fclose check in Flush(), control goes directly to the test of written, and no step there concerns the folder. If the file was created by this very call, its directory entry may still be only in the system's cache. The records can then be on the disk while no name refers to them, and the next start finds no journal.

Discard() has the mirror image of the problem. It clears pending_, resets header_written_ and calls std::filesystem::remove with an ignored error code. The removal also changes only the folder, so a power cut shortly afterwards can bring the old name back. The next start then meets a journal whose edits were already saved or given up. The fingerprint of the table probably rejects it when the game file has changed since, but edits that were given up leave that file as it was, so they could be offered again.

Both cases need the same operation, so I want one helper, SyncFolderOf, which takes the path of the file and syncs the folder that holds it. It opens the folder read-only, calls fsync on the descriptor and closes it. It returns 0 or an errno value, because Flush() already carries its reason in the int named why, and the existing failure branch can use that value as it stands.

In Flush() the right place is after the file has been closed and before the failure branch. The call is needed only while header_written_ is false, since that member says whether the file already holds this table's header. Later flushes append to a name that the first one has made durable, so they should not pay for another sync. Syncing the folder on every flush would be simpler to state, but it would add a disk round trip to each timer tick for no gain.

The harder question is what a failed folder sync means. Ignoring every error would leave Flush() returning true when the disk has just reported that it could not store the name, which contradicts its declaration. Failing on every error would be worse in practice, because some file systems do not support syncing a folder, and a folder may be writable without being readable. A journal that works today would stop working there, although nothing is wrong with the disk.

I therefore separate the two groups in a small predicate, SyncNotOffered. EACCES, EPERM, EINVAL, ENOTSUP, ENOSYS and EBADF mean that the operation is not available for this folder, and SyncFolderOf turns them into 0. Any other error, such as EIO or ENOSPC, is returned. EINTR is handled before that, by repeating the open or the fsync, since a signal says nothing about the outcome.

As an example, take a first flush to /work/edits.journal whose bytes are written and closed without error. Under the present lines written stays true and the failure branch is skipped, whatever the state of /work. Under the new lines /work is opened and synced. If fsync succeeds or gives EINVAL, why is 0 and written stays true. If it gives EIO, why is EIO, written becomes false, and the caller gets false with the system's message for that error.

That failure goes through the branch that already exists, which calls resize_file to take the file back to good. For a file begun by this call good should be zero, so an empty file remains, and the records probably stay in pending_ for the next attempt, as the declaration of Flush() promises. The comment in that branch speaks only of torn records, whereas the records can now be whole when they are withdrawn, so it needs a further sentence.

Path handling has one trap. A journal path without a folder part, such as edits.journal, has an empty parent_path(), and opening an empty name fails with ENOENT. That error is not in the tolerated group, so Flush() would begin to fail for a relative name that works now. The helper uses "." in that case. For /work/edits.journal it uses /work.

Discard() returns nothing and already ignores a failed removal, so it calls the helper without looking at the result. It does so only when remove returns true. If no file was there, as when a table is loaded and never edited, nothing in the folder has changed and no sync is made. When a file was removed, the cost is one folder sync, which is acceptable because it happens once per save or load rather than once per edit. On Windows the C runtime has no matching call for a folder, so the helper returns 0 there and behaviour stays as it is. The POSIX branch needs fcntl.h for open, next to the unistd.h it already includes.

A unit test cannot cut the power, but it can pin the behaviour around the new calls. A first flush into an ordinary temporary folder should return true and leave a file that DecodeJournal reads, and a second flush should append to it. A relative path without a folder should work too. On POSIX, a folder with write and search permission but no read permission should still accept a first flush when the test does not run as root, because the EACCES from opening it is tolerated. After Discard() the file should be gone, and a second Discard() should be harmless. The format of the records does not change, so existing journals remain readable.

@@ -5,6 +5,8 @@
 // is its length as a number followed by its bytes, so blocks keep every byte.
 // An edit is 'E', or 'C' when its inserted blocks repeat: then each change's
 // blocks are a count of runs, each run a count and the text it repeats.
+// Where the system can sync a folder, the file's name is put on the disk with
+// its first records, and taken off the disk when the journal is discarded.
 #include "edit_journal.h"
 
 #include "file_error.h"
@@ -21,6 +23,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -496,6 +499,51 @@
     return 0;
 }
 
+namespace {
+
+#ifdef _WIN32
+
+// The C runtime syncs files only; a folder is left to the system.
+int SyncFolderOf(const std::filesystem::path&)
+{
+    return 0;
+}
+
+#else
+
+// True for an error that says a folder cannot be synced here at all (it may be
+// written but not read, or its file system has no such call), not that the
+// disk failed.
+bool SyncNotOffered(int why)
+{
+    return why == EACCES || why == EPERM || why == EINVAL || why == ENOTSUP || why == ENOSYS || why == EBADF;
+}
+
+// Puts the names in the folder of `file` on the disk. Syncing a file keeps its
+// bytes, but a name just made or removed is the folder's. Returns 0, or the
+// system's error; 0 as well where a folder cannot be synced.
+int SyncFolderOf(const std::filesystem::path& file)
+{
+    // A bare file name has no parent: it is in the current folder.
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    int handle = -1;
+    do {
+        handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    if (handle < 0)
+        return SyncNotOffered(errno) ? 0 : errno;
+    int why = 0;
+    do {
+        why = ::fsync(handle) == 0 ? 0 : errno;
+    } while (why == EINTR);
+    ::close(handle);
+    return SyncNotOffered(why) ? 0 : why;
+}
+
+#endif
+
+}  // namespace
+
 JournalWriter::JournalWriter(TableDocument& document, std::string path, std::function<JournalHeader()> identify,
                              std::function<void()> pending)
     : document_(document), path_(std::move(path)), identify_(std::move(identify)), pending_began_(std::move(pending))
@@ -558,9 +606,16 @@
         written = false;
         why = errno;
     }
+    // The first records come with a new name, which must reach the disk too:
+    // after a power cut the bytes are of no use in a file without one.
+    if (written && !header_written_) {
+        why = SyncFolderOf(path);
+        written = why == 0;
+    }
     if (!written) {
         // What was written of the records goes again, so no torn record
-        // stands before the ones that follow.
+        // stands before the ones that follow. A file just begun is left
+        // empty, also when only its name could not be put on the disk.
         if (file && !size_error) {
             std::error_code ignored;
             std::filesystem::resize_file(path, good, ignored);
@@ -579,8 +634,13 @@
     pending_.clear();
     header_written_ = false;
     try {
+        const std::filesystem::path path = PathFromUtf8(path_);
         std::error_code ignored;
-        std::filesystem::remove(PathFromUtf8(path_), ignored);
+        // The removal is put on the disk as well, or a power cut could bring
+        // the file back with edits that were saved or given up. As with the
+        // removal itself, a failure is not told.
+        if (std::filesystem::remove(path, ignored))
+            SyncFolderOf(path);
     } catch (const FileError&) {
         // A name that is no path was never written either.
     }
